The spoken announcement for a generation stage is documented as giving the percent of the moment the stage began, but it actually gives the percent of whichever timer tick first notices the stage. When that tick comes late, the number is too high, and it can also clash with the fixed word "процентов", as in "81 процентов". The announcement should give the percent at which its stage begins, however late the tick is, so that screen reader users hear the same text for a stage every time. The bar, the remaining time and the moment of announcing should stay as they are.

The comment in `update` says that a screen reader hears each stage once, "with the percent of the moment it began". The code below it does something slightly different. It builds `m_announcement` from `figures.percent`, and `figures` comes from `generationFigures(elapsed)`, where `elapsed` is the time of the current tick. So the announced number is the percent when a tick noticed the stage, not the percent when the stage began.

The two numbers agree as long as ticks are prompt. The stages begin at 0, 2000, 6000 and 32000 ms, and the budget is 40000 ms, so one percent is 400 ms. The starts fall on exactly 0, 5, 15 and 80 percent, and `roundHalfUp` keeps those values for anything less than 200 ms after a start. The tick interval is also 200 ms, so there is no slack at all: a tick that is slightly delayed can land 200 ms or more past the boundary and round up to the next percent.

Take a tick at 31990 ms followed by one at 32210 ms. The second is the first to see the last stage. Under the present lines `roundHalfUp(3221000, 40000)` is 81, so the text is "Собираем ролик. 81 процентов.". With the percent taken at the stage's start, the input is 32000 ms, the result is 80, and the text is "Собираем ролик. 80 процентов.".

A longer stall makes the gap larger. If the interface is busy and the first tick inside the synthesis stage comes at 9000 ms, that is 22.5 percent, which rounds to 23, and the present text ends in "23 процентов.". The new text ends in "15 процентов.", which is what it also says after a punctual tick at 6000 ms.

Both late examples also show a language problem. "процентов" is the right form after 0, 5, 15 and 80, but 81 needs "процент" and 23 needs "процента". The fixed word in the string only makes sense if the number is always one of the stage starts. I could choose the noun form from the number instead, but that would fix the grammar and leave the number at odds with its documented meaning. Using the percent of the start settles both.

Another option is to make the timer tick more often or more precisely. That only narrows the window, because no timer can fire while the event loop is blocked, and it would cost extra wakeups for a panel that needs none. The announcement depends on the stage alone, so I would rather compute it from the stage alone and leave the tick's time out of it.

For that I need the start of a stage in milliseconds. Today the boundaries exist only as the running `offset` inside the loop of `generationFigures`, which adds up durations and stops at the first end that lies beyond `elapsed`. Writing the four percents down as constants would be short, but they would go stale as soon as somebody changed a stage's duration. A second summing loop beside the first would work, yet the two could drift apart. So I put the sum in a small helper, `stageStart`, and let the stage lookup use it too.

The lookup then becomes `stageAt`, which begins at the last stage and steps back while `elapsed` is below that stage's start. This must select the same stage as the present loop. The present test is strict, `elapsed < offset`, so 2000 ms already belongs to the second stage. The new test is also strict, against the stage's own start, so 2000 ms is not below 2000 and the second stage stays selected, while 1999 ms falls back to the first. Past 40000 ms nothing is below the last start, so the last stage remains, as it does now. The sum is recomputed for each candidate, but with four stages that cost does not matter.

The percent formula needs the same treatment, because the announcement must round and cap exactly as the bar does. I move the `std::min` over `roundHalfUp` into `percentAt`, together with the comment about 37800 ms, and call it from `generationFigures` with the clamped `elapsed`. The bar's value is therefore unchanged for every input. `stageAnnouncement` calls the same function with `stageStart(stage)`, which is never negative, so the precondition of `roundHalfUp` holds there as well.

In `update` only the text changes. The comparison with `m_lastAnnounced`, the assignment order and the signals keep their present form, so the announcement still appears on the tick that notices the stage, and a later tick within that stage does not replace it. The label used to come from `stageLabel()` after `m_figures` was assigned. The helper reads the label of the stage it is given, which is probably the same entry, since `m_figures` holds the same figures by then. The very first announcement is also the same, because zero milliseconds give zero percent either way.

One consequence deserves a thought: after a stall the spoken number may be lower than the percent the panel shows at that moment. I accept that. The class's own header describes the announcement as belonging to the moment the stage began, and the live percent remains available through the accessible name, which the header documents as stage and percent. Stating the rule in the comments, including in `tick`, should keep somebody from switching back to the tick's figure.

A test should drive the injected clock rather than wait for real time. It should move the clock to 32210 ms, call `tick()`, and expect an announcement ending in "80 процентов." while `percent()` returns 81. That pins both halves at once: the text follows the start of the stage and the bar follows the clock. A second case at 9000 ms, expecting 15 in the text and 23 on the bar, covers a longer stall. Cases at 1999, 2000 and 40000 ms are worth having for `generationFigures`, since the lookup behind it is written differently, and they should expect the first, second and last stage.

@@ -2,7 +2,8 @@
  * Turns elapsed time into the figures of a time-based progress panel. generationFigures depends on
  * nothing but the milliseconds it is given. GenerationProgress feeds it from its injected clock on
  * each timer tick, keeps the result in m_figures and signals what changed; the text getters build
- * their strings from those figures on demand.
+ * their strings from those figures on demand. The announcement is not one of them: it is set once
+ * per stage and depends on the stage alone, so a late tick does not change what is read out.
  */
 #include "generationprogress.h"
 
@@ -19,26 +20,51 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The milliseconds that pass before the stage at this index begins: 0, 2000, 6000, 32000. Both the
+// choice of the running stage and the announced percent rest on this sum, so they cannot disagree
+// about where a stage starts.
+qint64 stageStart(int stage)
+{
+    qint64 start = 0;
+    for (int i = 0; i < stage; ++i)
+        start += kGenerationStages[i].durationMs;
+    return start;
+}
+
+// Index of the stage running at elapsed ≥ 0. The comparison is strict, so 2000 ms already belongs
+// to the second stage. Past the budget the last one stays.
+int stageAt(qint64 elapsed)
+{
+    int stage = int(kGenerationStages.size()) - 1;
+    while (stage > 0 && elapsed < stageStart(stage))
+        --stage;
+    return stage;
+}
+
+// The bar's percent at elapsed ≥ 0. From 37800 ms on (94.5 %, rounded up to 95) it stands still.
+int percentAt(qint64 elapsed)
+{
+    return int(
+        std::min<qint64>(kGenerationPercentCap, roundHalfUp(elapsed * 100, kGenerationBudgetMs)));
+}
+
+// What a screen reader hears about a stage, with the percent at which the stage begins. Those are
+// 0, 5, 15 and 80, which all take the form "процентов"; a number such as 81 would not.
+QString stageAnnouncement(int stage)
+{
+    return QStringLiteral("%1. %2 процентов.")
+        .arg(QString::fromUtf8(kGenerationStages[stage].label))
+        .arg(percentAt(stageStart(stage)));
+}
+
 } // namespace
 
 GenerationFigures generationFigures(qint64 elapsedMs)
 {
     const qint64 elapsed = std::max<qint64>(0, elapsedMs);
     GenerationFigures figures;
-    figures.stage = int(kGenerationStages.size()) - 1; // past the budget the last one stays
-    qint64 offset = 0;
-    // offset is the running end of each stage: 2000, 6000, 32000, 40000. The comparison is strict,
-    // so 2000 ms already belongs to the second stage.
-    for (std::size_t i = 0; i < kGenerationStages.size(); ++i) {
-        offset += kGenerationStages[i].durationMs;
-        if (elapsed < offset) {
-            figures.stage = int(i);
-            break;
-        }
-    }
-    // From 37800 ms on (94.5 %, rounded up to 95) the bar stands still.
-    figures.percent = int(
-        std::min<qint64>(kGenerationPercentCap, roundHalfUp(elapsed * 100, kGenerationBudgetMs)));
+    figures.stage = stageAt(elapsed);
+    figures.percent = percentAt(elapsed);
     // Clamped at zero because roundHalfUp takes no negative numerator. At 34500 ms, 5500 ms are
     // left and show as 6; one millisecond later it is 5.
     figures.remainingSec =
@@ -94,6 +120,8 @@
 
 void GenerationProgress::tick()
 {
+    // The timer cannot fire while the event loop is busy, so the first tick that finds a new stage
+    // may come well after that stage began.
     update(m_clock() - m_start);
 }
 
@@ -106,11 +134,12 @@
     const bool figuresChange = figures != m_figures;
     m_elapsed = elapsed;
     m_figures = figures;
-    // A screen reader hears each stage once, with the percent of the moment it began.
+    // A screen reader hears each stage once, with the percent of the moment it began. That is not
+    // figures.percent, which belongs to this tick and is higher when the tick is late.
     const bool announces = figures.stage != m_lastAnnounced;
     if (announces) {
         m_lastAnnounced = figures.stage;
-        m_announcement = QStringLiteral("%1. %2 процентов.").arg(stageLabel()).arg(figures.percent);
+        m_announcement = stageAnnouncement(figures.stage);
     }
     if (elapsedChanges)
         Q_EMIT elapsedChanged();
